Writing an import trusts the plan even when another instance has written to the table since the user saw it. With overwriting confirmed, a conflicting draw corrected in the meantime loses that correction, though the user agreed to replace other digits. Such a draw should stay as it is and not be counted as overwritten.

The retention limit should likewise follow the table as it stands at writing time. Imported draws that the limit removes at once should count as not stored, and overwritten ones it removes should count only as deleted stored draws, so the result tells the user what happened.

The weakness is the gap between planning and writing. A plan is computed from the stored digits, the user reads a summary and confirms it, and only then does `writeImport` open its transaction. Another instance of the program can write to the same table in between. The present code knows this, because `overwrite` has a comment about a draw another instance deleted since the plan, and it checks `numRowsAffected()` for that reason. A draw that was changed rather than deleted gets no such care.

The cause is the condition of the update statement. It selects the row by `"记录期号"=?` alone, so any row with that period is overwritten, whatever digits it holds now. `ImportConflict` carries `stored`, the digits that were compared with the file, but `overwrite` never looks at that field. The user's consent concerned replacing those particular digits, so the statement does more than was agreed.

Take period 2026002, stored as 862, with 826 in the file. The plan lists a conflict from 862 to 826. Before the user confirms, someone corrects the draw to 268 in another window. Today the update finds the period, writes 826 over 268, records the import's source for it and counts one overwritten draw. With the stored digits in the condition, 268 does not equal 862, no row is affected, the correction survives and the count is zero.

If the other instance has already stored 826, the row also no longer matches 862. Leaving it alone is right there too: the digits already are what the file says, and the source recorded for whoever wrote them stays. If nothing has changed, the condition holds and the update behaves as it does now. The existing handling of a deleted draw needs no separate branch, because zero affected rows covers both situations.

I could read the digits back inside the transaction and compare them in C++ before each update. That costs one query per conflict, and if the transaction begins as a deferred one, which I would have to check, a read followed by a write can fail at once when another writer holds the lock. Putting the comparison into the update keeps the check and the write in one atomic statement, so I prefer that.

The comparison must use the same text that the plan holds. `storedDigits` currently concatenates `query.value(k).toString()` for each digit column. In that form a NULL digit contributes nothing, and a real 8.0 becomes "8". A plain SQL `||` would differ: one NULL makes the whole result NULL, and a real reads as "8.0". In a table made by hand, such a conflict could then never be overwritten, which would be a new fault.

So I want one SQL expression for the digits of a row, used by both the whole-table branch of `storedDigits` and the update. SQLite's `printf` with `%s` turns a NULL into empty text, and `%g` prints 8.0 as 8, so a small `case` on `typeof` covers the real column. With the same expression on both sides, the planned text and the compared text agree by construction, and the loop over columns in `storedDigits` goes away.

The bound value needs the same thought. Qt binds a null `QString` as SQL NULL, and a comparison with NULL is never true. Wrapping the parameter as `printf('%s', ?)` makes a null `stored` compare as empty text. The period stays at index `n`, and the planned digits follow at `n + 1`. The expressions contain `%s` and `%g`, but `QString::arg` replaces only a percent sign followed by a digit, so building the statement stays safe.

The range form of `storedDigits` goes through `storedRows`, which I leave alone. The automatic update that may plan from a range passes false for `overwriteConflicts`, while the import window plans through the overload that reads the whole table. No conflict planned from a range therefore reaches the new condition today.

The retention limit has the same dependence on the plan. `writeImport` trims only when `plan.overCap()` is true, and it sets `added` from the number of rows inserted, before any trimming. Suppose the table holds 9999 draws and the file brings one older than all of them: the plan totals 10000 and is not over the limit. If another instance then stores a newer draw, the table has 10001 after the insert. Nothing is trimmed now, and the result says one draw was added.

With the decision taken from `drawCount`, the 10001 rows are trimmed to 10000, and the row that goes is the imported one. The result then has `added` 0, `freshDropped` 1 and `storedDropped` 0. An over-limit plan can go wrong as well: when another instance has moved the window forward, a freshly inserted draw can be trimmed, yet today it is counted both as added and among the stored draws deleted.

To sort the trimmed draws I compare the written periods with `storedPeriodIds` after the trim. Comparing `trimToNewest`'s return value with `plan.storedDropped` is not enough: the other instance may have added one draw and removed another, which leaves the totals equal while the contents differ. The read happens only when the table exceeds the limit, and it fetches ids alone. An overwritten draw that is trimmed was a stored draw, so it leaves `overwritten` but remains in `storedDropped`.

For this `overwrite` has to return the periods instead of their number, which is harmless because it belongs to a class local to this file. It also skips `recordSources` when the list is empty, which becomes more likely now that changed draws are left out. `freshDropped` is best computed last, as the plan's new draws minus those finally added, so draws withheld beforehand and draws trimmed afterwards both land there. Without concurrent writes all four figures come out as before.

Tests should plan a conflict, change the stored digits through a second connection, write with overwriting on, and expect the changed digits to remain with `overwritten` at 0. A neighbouring unchanged conflict in the same plan should still be replaced. A table made by hand with a NULL digit and a real digit column should remain overwritable. For the limit, the 9999-draw case above should pin down the row count and all three figures, and an overwritten draw that is then trimmed deserves a case too.

@@ -20,6 +20,19 @@
     for (int k = 1; k <= digitCount; ++k)
         names << quoteIdentifier(QString::number(k));
     return names.join(separator);
+}
+
+// The digits of a stored row as one text ("862"), for reading them and for asking later whether
+// the row still holds what was read. A table made by hand may lack a digit in a row, which then
+// adds nothing to the text, or keep its digits as reals, whose 8.0 is "8".
+QString digitsTextSql(int digitCount)
+{
+    QStringList values;
+    for (int k = 1; k <= digitCount; ++k) {
+        values << QStringLiteral("case typeof(%1) when 'real' then printf('%g', %1) else %1 end")
+                      .arg(quoteIdentifier(QString::number(k)));
+    }
+    return QStringLiteral("printf('%1', %2)").arg(QStringLiteral("%s").repeated(digitCount), values.join(u','));
 }
 
 // A row the table's rules refuse (a period stored twice, a trigger's veto): SQLite undoes the
@@ -63,15 +76,20 @@
         }
     }
 
-    // The file's digits over the stored ones of the conflicts from `oldestKept` on; returns how many.
-    int overwrite(const std::vector<ImportConflict>& conflicts, const QString& oldestKept) const
+    // The file's digits over the stored ones of the conflicts from `oldestKept` on, where the
+    // table still holds the digits the plan compared: the user agreed to replace those and no
+    // others. Returns the periods overwritten.
+    QStringList overwrite(const std::vector<ImportConflict>& conflicts, const QString& oldestKept) const
     {
         const int n = m_lottery.digitCount;
         QStringList sets;
         for (int k = 1; k <= n; ++k)
             sets << quoteIdentifier(QString::number(k)) + QStringLiteral("=?");
         QSqlQuery update(m_db.connection());
-        if (!update.prepare(QStringLiteral("update %1 set %2 where \"记录期号\"=?").arg(m_table, sets.join(u','))))
+        // The planned digits go through printf as well: a null QString is bound as NULL, which
+        // equals nothing.
+        if (!update.prepare(QStringLiteral("update %1 set %2 where \"记录期号\"=? and %3=printf('%s', ?)")
+                                .arg(m_table, sets.join(u','), digitsTextSql(n))))
             throw DatabaseError(refusalText(update.lastError(), m_lottery.name));
         QStringList overwritten;
         for (const ImportConflict& conflict : conflicts) {
@@ -79,13 +97,36 @@
                 continue;
             bindDigits(update, conflict.imported, 0);
             update.bindValue(n, conflict.periodId);
+            update.bindValue(n + 1, conflict.stored);
             DrawDatabase::exec(update);
-            // A draw another instance deleted since the plan is not written, nor recorded.
+            // A draw another instance deleted or changed since the plan is not written, nor recorded.
             if (update.numRowsAffected() > 0)
                 overwritten << conflict.periodId;
         }
-        m_db.recordSources(m_lottery.name, overwritten);
-        return int(overwritten.size());
+        if (!overwritten.isEmpty())
+            m_db.recordSources(m_lottery.name, overwritten);
+        return overwritten;
+    }
+
+    // Keeps the newest kRetainedDraws of the table as it stands now, and corrects `result` for the
+    // written draws that went with the rest: a new one counts as not added, an overwritten one as
+    // a stored draw dropped.
+    void trim(const std::vector<const ImportedDraw*>& fresh, const QStringList& overwritten,
+              ImportResult& result) const
+    {
+        if (m_db.drawCount(m_lottery.name) <= kRetainedDraws)
+            return;
+        const int trimmed = m_db.trimToNewest(m_lottery.name, kRetainedDraws);
+        const QSet<QString> kept = m_db.storedPeriodIds(m_lottery.name);
+        const auto freshGone = std::count_if(fresh.begin(), fresh.end(), [&kept](const ImportedDraw* draw) {
+            return !kept.contains(draw->periodId);
+        });
+        const auto overwrittenGone =
+            std::count_if(overwritten.begin(), overwritten.end(),
+                          [&kept](const QString& periodId) { return !kept.contains(periodId); });
+        result.added -= int(freshGone);
+        result.overwritten -= int(overwrittenGone);
+        result.storedDropped = trimmed - int(freshGone);
     }
 
 private:
@@ -217,14 +258,10 @@
     db.requireDrawColumns(lottery.name, lottery.digitCount);
     QSqlQuery query =
         db.execute(QStringLiteral("select \"记录期号\",%1 from %2")
-                       .arg(digitColumnsSql(lottery.digitCount), quoteIdentifier(lotteryTableName(lottery.name))),
+                       .arg(digitsTextSql(lottery.digitCount), quoteIdentifier(lotteryTableName(lottery.name))),
                    {}, lottery.name);
-    while (query.next()) {
-        QString digits;
-        for (int k = 1; k <= lottery.digitCount; ++k)
-            digits += query.value(k).toString();
-        stored.insert(query.value(0).toString(), digits);
-    }
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toString());
     return stored;
 }
 
@@ -366,11 +403,13 @@
     const ImportWriter writer(db, lottery);
     writer.insert(fresh);
     result.added = int(fresh.size());
-    result.freshDropped = int(plan.fresh.size() - fresh.size());
+    QStringList overwritten;
     if (overwriteConflicts && !plan.conflicts.empty())
-        result.overwritten = writer.overwrite(plan.conflicts, plan.oldestKept);
-    if (plan.overCap())
-        result.storedDropped = db.trimToNewest(lottery.name, kRetainedDraws);
+        overwritten = writer.overwrite(plan.conflicts, plan.oldestKept);
+    result.overwritten = int(overwritten.size());
+    // By the table and not by the plan: another instance may have stored draws since.
+    writer.trim(fresh, overwritten, result);
+    result.freshDropped = int(plan.fresh.size()) - result.added;
     transaction.commit();
     return result;
 }
